Reattaching to a remote turn that is already running still goes through all the preparation of a new one. It looks up both scripts, builds the whole prompt and request, and applies the image check to the chat's current model. The reattach can therefore fail over something the running agent no longer depends on, such as a model chosen since that takes no images. Following a run should depend on the run alone. A reattach on this machine must still be refused, always with the existing message about the missing SSH journal. New turns must behave exactly as they do today.

The root of the problem is that `start()` serves two different operations with one sequence of steps. A new turn needs scripts, a key path, a prompt, an image list and an encoded request. A reattach needs the message id that names the run folder, the byte offset and the earlier final candidate. Today `start()` prepares everything for both, and `remoteOffset` only suppresses the credential read and is then handed to `runRemotely()` or `runLocally()`.

The wasted work is the smaller issue. The remote turn class states that a re-attachment sends no request, so the history is turned into a prompt and encoded as JSON for nothing. The real defect is that the preparation contains checks that throw. Each of them can block access to an agent that was accepted earlier and may still be working.

The image check shows this best. It compares `model` with `imagelessModel` and throws when `images` is not empty. For a new turn that is right, because the request is about to carry that model. For a reattach, `model` is what the chat would use now, while the running script received its model in its own request. The two can differ: the chat's own choice may have changed, and a chat without one uses the first enabled model, which is a user setting.

Take a remote chat `t1` whose last message is `m7`, with one `image/png` attachment, followed from offset 4096. The turn began on a model that accepts images, and the chat is now set to `imagelessModel`. Under the present lines `images` holds one entry, the comparison matches, and the user is told to choose another model. `runRemotely()` is never reached, so the output after byte 4096 is not followed. Under the new lines `start()` sees the offset right after it has taken `m7` from the history, and calls `runRemotely()` with 4096 without looking at the model or the attachments.

The script lookup has the same flaw in a milder form. The current comment admits that both files are looked up for a reattach although they are not sent again. If one of them is missing from the installation, the user cannot follow a run whose remote folder most likely has its own copies. Passing empty script paths is safe as long as `runRemotely()` reads them only when there is no offset. I believe that is the case, and I will confirm it before relying on it.

I considered adding `!remoteOffset` to each check, as the credential line already does. That is the smallest change, but it spreads one decision over several conditions, and the next check added to `start()` would have to remember it too. A single early branch states the rule once, and everything below it can then assume a new turn. The credential read loses its condition for that reason, and the last calls pass `std::nullopt` instead of `remoteOffset`.

Calling `runRemotely()` straight from `reattach()` would also avoid the preparation. However, it would skip what `start()` does before taking the message id, in particular storing the final candidate that `finish()` needs, and I would have to copy that logic. Keeping `start()` as the common entry and branching just after `messageID` keeps those steps shared.

A reattach on this machine has to keep failing, because a local turn has no journal to read from. `runLocally()` already refuses an offset, so the new branch still calls it and lets it throw. The difference is which error wins when several apply. With offset 0, no SSH alias, `imagelessModel` and one image, the present lines complain about images. The new lines give the message about the missing SSH journal, which is the actual reason. Offset 0 must take the reattach branch too, and it does, because the condition tests whether the optional holds a value and not whether the number is zero.

With that branch in place, `reattach()` can be honest about what it uses. It currently forwards attachments, paths and the memory context as if they mattered. I leave those parameters unnamed and pass empty values, so a reader sees at once that they play no part. The signature types stay as they are, so callers are unaffected. The comment about the final candidate keeps its point: the line that carried it may lie before the offset.

The rest of `start()` is then purely about new turns, and it is still long. I move the image list and the JSON encoding into two helpers in the unnamed namespace, because the header stays as it is and neither needs the runtime's state beyond its `ChatThread`. The image check stays in `start()` between the two, since it is a rule about whether the turn may begin and not part of the encoding. The order of the failures for a new turn also stays the same: scripts, then the credential, then images.

The run folder deserves the same care. Its path is assembled separately in `start()` and in `runRemotely()`, and a comment asks maintainers to change both together. For `t1` and `m7`, both give `~/.zudev/runs/t1/m7` today. A small helper that both places call gives the same string, and the request's `bridge.py` can no longer drift away from the folder that holds `provider.py`. This matters more now, because the folder is what a reattach relies on to find its run.

The request itself must not change. The helper keeps the same seven members, still adds `reasoning_effort` only when an effort is chosen and not empty, and still writes compact JSON. For one image whose id has an entry in `paths`, the entry still carries that path, and without an entry the attachment's `localPath` is used. A chat on this machine still sends the installed conversation script's path, and a remote one sends the `bridge.py` path.

A test should start a remote reattach with an image attachment on a chat set to `imagelessModel`, and check that it does not throw and that output after the offset arrives. A second one should point `agentScriptPath` at a missing file and check that a remote reattach still proceeds while `send()` is still refused. A third should reattach without an SSH alias in that same image situation and expect the journal message. For new turns, it is worth pinning that the same image and model are still refused, and that the request has the same members as before.

One point remains to be checked outside these places: what the rest of the program does when a reattach throws. Whatever it does, it will now do it less often, because the refusals left for a remote reattach concern the call itself or the connection. No new message is introduced.

@@ -2,7 +2,9 @@
  * Checks that a turn can run, builds one JSON request from the chat history, and hands it to a
  * Python agent script, either on this machine or on an SSH host. send() and reattach() both go
  * through start(), which picks runLocally() or runRemotely(); only the remote path accepts an
- * offset. Both paths feed parsed lines to handle(), which forwards events and remembers the last
+ * offset. A reattach looks up no script and builds no request, because the run it follows was
+ * given both when it began.
+ * Both paths feed parsed lines to handle(), which forwards events and remembers the last
  * final candidate and the last error text. Those two members, reset by each accepted start(), let
  * finish() decide whether the turn succeeded once the process has ended.
  */
@@ -29,6 +31,49 @@
 // Compared as a whole id in start(), so another id of the same family is not refused images. The
 // id is also listed in featuredModels() and has to stay identical to it.
 const QString imagelessModel = QStringLiteral("deepseek/deepseek-v4-pro-0813");
+
+// The turn's folder on the remote machine. It holds provider.py, which the turn runs, and the
+// bridge.py named in the request, so both paths are built from this one.
+QString remoteRunFolder(const QString& threadID, const QString& messageID)
+{
+    return QStringLiteral("~/.zudev/runs/") + threadID + QLatin1Char('/') + messageID;
+}
+
+// The image attachments as the request lists them. Attachments of other types are left out here,
+// though promptFromZudevHistory() is given them all.
+QJsonArray imageEntries(const QList<ChatAttachment>& attachments, const AttachmentPaths& paths)
+{
+    QJsonArray images;
+    for (const ChatAttachment& attachment : attachments) {
+        if (!attachment.mimeType.startsWith(QLatin1String("image/"))) continue;
+        // `paths` wins over the attachment's own local path, which serves only when the id has no
+        // entry there.
+        images.append(QJsonObject{{QStringLiteral("mime_type"), attachment.mimeType},
+                                  {QStringLiteral("path"), paths.value(attachment.id, attachment.localPath)}});
+    }
+    return images;
+}
+
+// The request a new turn hands to the agent script. Compact JSON holds no raw line break, even
+// when the prompt has several lines, because they are escaped inside the string.
+QByteArray encodedRequest(const ChatThread& thread, const QString& model, const QString& keyPath,
+                          const QString& conversationScript, const QString& prompt, const QJsonArray& images)
+{
+    QJsonObject request{
+        {QStringLiteral("model"), model},
+        {QStringLiteral("cwd"), thread.workDirectory},
+        {QStringLiteral("key_path"), keyPath},
+        {QStringLiteral("conversation_script"), conversationScript},
+        {QStringLiteral("prompt"), prompt},
+        {QStringLiteral("project_doc_budget"), ProjectGuidance::currentBudget()},
+        {QStringLiteral("attachments"), images},
+    };
+    // The member is left out altogether when no effort is chosen, rather than sent as an empty
+    // string.
+    if (thread.reasoningEffort && !thread.reasoningEffort->isEmpty())
+        request.insert(QStringLiteral("reasoning_effort"), *thread.reasoningEffort);
+    return QJsonDocument(request).toJson(QJsonDocument::Compact);
+}
 } // namespace
 
 OpenRouterRuntime::OpenRouterRuntime(ChatThread thread, Account account, Host host, RuntimeEmit emitEvent)
@@ -63,15 +108,16 @@
         "Cette ancienne session OpenRouter dépendait de la CLI Ravev. Vérifie ses actions avant de relancer ce tour."));
 }
 
-void OpenRouterRuntime::reattach(const QList<ChatMessage>& messages, const QList<ChatAttachment>& attachments,
-                                 const AttachmentPaths& paths, const std::optional<QString>& memoryContext,
+void OpenRouterRuntime::reattach(const QList<ChatMessage>& messages, const QList<ChatAttachment>&,
+                                 const AttachmentPaths&, const std::optional<QString>&,
                                  qint64 offset, const std::optional<QString>& finalCandidate,
                                  const std::optional<QString>&)
 {
-    // The session id is dropped, since the script has none to go back to. The earlier final
-    // candidate is passed on because the line that carried it may lie before `offset` and would
-    // then not be read again; without it finish() would report a failure.
-    start(messages, attachments, paths, memoryContext, offset, finalCandidate);
+    // The attachments, their paths and the memory context belong to the request, which the run
+    // already has. The session id is dropped too, since the script has none to go back to. The
+    // earlier final candidate is passed on because the line that carried it may lie before
+    // `offset` and would then not be read again; without it finish() would report a failure.
+    start(messages, {}, {}, std::nullopt, offset, finalCandidate);
 }
 
 void OpenRouterRuntime::start(const QList<ChatMessage>& history, const QList<ChatAttachment>& attachments,
@@ -92,8 +138,19 @@
     // ending in the same message as the first send, or it would look in another folder.
     const QString messageID = history.last().id;
 
-    // Both scripts are looked up before anything is started, for a reattach as well, although that
-    // one does not send them again.
+    // The run to follow has its scripts and its request already. Nothing is looked up, built or
+    // checked for them again, because the chat's model or the installed files may have changed
+    // since, and that must not keep the user from a turn that is still going on.
+    if (remoteOffset) {
+        if (m_host.sshAlias)
+            runRemotely(messageID, QByteArray(), remoteOffset, QString(), QString());
+        else
+            // Always throws: a local turn keeps no journal to read from an offset.
+            runLocally(messageID, QByteArray(), remoteOffset, QString());
+        return;
+    }
+
+    // From here on the turn is a new one. Both scripts are looked up before anything is started.
     const std::optional<QString> agentScript =
         agentScriptPath ? agentScriptPath : zudevResourcePath(QStringLiteral("openrouter-agent.py"));
     if (!agentScript || !QFileInfo(*agentScript).isFile())
@@ -113,59 +170,35 @@
     } else {
         keyPath = OpenRouterCredentialStore::file().path;
         // Only whether it can be read: the script reads the key itself.
-        if (!remoteOffset) (void)OpenRouterCredentialStore::load();
+        (void)OpenRouterCredentialStore::load();
     }
 
     QString prompt = promptFromZudevHistory(history, attachments, paths, memoryContext);
     if (!remote) prompt += AgentPromptTexts::mediaLine;
 
-    QJsonArray images;
-    for (const ChatAttachment& attachment : attachments) {
-        // Attachments of other types are left out of this list, though promptFromZudevHistory()
-        // has been given them all.
-        if (!attachment.mimeType.startsWith(QLatin1String("image/"))) continue;
-        // `paths` wins over the attachment's own local path, which serves only when the id has no
-        // entry there.
-        images.append(QJsonObject{{QStringLiteral("mime_type"), attachment.mimeType},
-                                  {QStringLiteral("path"), paths.value(attachment.id, attachment.localPath)}});
-    }
+    const QJsonArray images = imageEntries(attachments, paths);
     // Checked once the list is built, so a turn whose attachments are all of other types still
     // goes through with this model.
     if (model == imagelessModel && !images.isEmpty())
         throw ZudevError::processFailed(
             QStringLiteral("DeepSeek V4 Pro ne prend pas en charge les images. Choisis DeepSeek V4.1 Flash."));
 
-    // runRemotely() builds the same folder for provider.py. Change both together, or the request
-    // would point to a bridge.py outside the folder the turn runs from.
-    const QString runFolder = QStringLiteral("~/.zudev/runs/") + m_thread.id + QLatin1Char('/') + messageID;
-    QJsonObject request{
-        {QStringLiteral("model"), model},
-        {QStringLiteral("cwd"), m_thread.workDirectory},
-        {QStringLiteral("key_path"), keyPath},
-        {QStringLiteral("conversation_script"), remote ? runFolder + QStringLiteral("/bridge.py") : *conversationScript},
-        {QStringLiteral("prompt"), prompt},
-        {QStringLiteral("project_doc_budget"), ProjectGuidance::currentBudget()},
-        {QStringLiteral("attachments"), images},
-    };
-    // The member is left out altogether when no effort is chosen, rather than sent as an empty
-    // string.
-    if (m_thread.reasoningEffort && !m_thread.reasoningEffort->isEmpty())
-        request.insert(QStringLiteral("reasoning_effort"), *m_thread.reasoningEffort);
-    // Compact JSON holds no raw line break, even when the prompt has several lines, because they
-    // are escaped inside the string.
-    const QByteArray requestText = QJsonDocument(request).toJson(QJsonDocument::Compact);
+    // Like the key's path, this one is valid on the machine where the script runs.
+    const QString bridgePath =
+        remote ? remoteRunFolder(m_thread.id, messageID) + QStringLiteral("/bridge.py") : *conversationScript;
+    const QByteArray requestText = encodedRequest(m_thread, model, keyPath, bridgePath, prompt, images);
 
     if (remote)
-        runRemotely(messageID, requestText, remoteOffset, *agentScript, *conversationScript);
+        runRemotely(messageID, requestText, std::nullopt, *agentScript, *conversationScript);
     else
-        runLocally(messageID, requestText, remoteOffset, *agentScript);
+        runLocally(messageID, requestText, std::nullopt, *agentScript);
 }
 
 void OpenRouterRuntime::runRemotely(const QString& messageID, const QByteArray& request,
                                     std::optional<qint64> remoteOffset, const QString& agentScript,
                                     const QString& conversationScript)
 {
-    const QString runFolder = QStringLiteral("~/.zudev/runs/") + m_thread.id + QLatin1Char('/') + messageID;
+    const QString runFolder = remoteRunFolder(m_thread.id, messageID);
     // `&&` keeps Python from starting in the wrong directory when the cd fails, and `exec` puts it
     // in the shell's place instead of below it. With `-u` its output is not buffered, so each line
     // leaves as soon as it is printed.
